The sound library tests are harder to read than what they check. The length check repeats the same assertion and message for loops and for short sounds. The bad-file test loops over two folders and then branches on which one it is in, so the expected log counts are buried. One test also checks the files' format and the match between names and files, so a sound that fails to load hides any unnamed file. Please simplify these tests, keeping every current expectation and limit, and let a load failure and an unnamed file both show in one run.

The test that walks `SoundNames()` does two jobs in one body. It loads each named file and checks its channels, sample rate and length, and while doing so it fills the `named` set. After the loop it uses that set to look for duplicate names and for files that no name covers. The second job depends on the first only because `named.emplace(name)` sits inside the loading loop.

That coupling has a practical cost. The `ASSERT_TRUE(clip)` has to be fatal, because the code after it calls `clip.Value()`. A fatal assertion returns from the test body, so one sound that fails to load also skips the duplicate check and the walk over the folder. If somebody renames a file without updating the catalogue, the old name fails to load and the test stops there. The message that the renamed file has no name never appears, although it is the more helpful half of the diagnosis.

I therefore separate the two directions into two tests. The second one builds its set directly from the span that `SoundNames()` returns, so it needs no loop of its own to collect names. Downgrading the assertion to an `EXPECT` followed by `continue` would also let the walk run, but it would leave both jobs in one body. With two tests, the assertion keeps its comment and its reason, and the failing test's name already says which direction broke.

The set can hold `std::string_view` instead of `std::string`. The elements of the span are already views, and the set lives no longer than the test that reads them. The text behind them is probably static catalogue data, since the function hands out a span of views. Looking up `file.path().stem().string()` still works, because the temporary string converts to a view and lives until the lookup finishes. The size comparison keeps its meaning: a set folds equal names together, so a repeated name makes it smaller than the list.

The length check is the next repetition. Both branches assert a range and then stream the same text, so only the bounds differ. I move that choice into a small predicate, `LengthSuitsName`, and leave one assertion in the loop. The bounds need care, because they are not alike: loops accept both ends of 20.0 to 40.0 seconds, while other sounds must lie strictly between 0.02 and 3.0. A table of minimum and maximum would tempt me to use one comparison for both, and that would quietly change what happens at the ends.

Two inputs show that nothing moves there. For `music_menu` at 12.0 seconds, the present code takes the loop branch, fails `seconds >= 20.0` and prints that `music_menu` lasts 12 s. The predicate returns false for the same pair and the single assertion prints the same text. For `gun_pistol` at exactly 3.0 seconds, `seconds < 3.0` is false both before and after, so it still fails. What does change is the expression that GoogleTest echoes: it becomes the predicate call, without the numeric bounds. I accept that, since the name and the measured length are still in the message and the bounds are in one short function.

The bad-file test has the opposite shape: a loop that shares too much. It iterates over an absent folder and a folder with an undecodable `ui_click.ogg`, and then compares `place` with `folder.path()` to decide what to expect. Both branches ask for `gun_pistol` and expect null, so the real difference is only the line count. A helper that points the library at a folder, makes the three calls and returns the number of captured lines reduces each case to one expectation.

The order inside that helper matters. `SetSoundFolder` runs before the `LogCapture` is created, as it does today, so anything it might log stays outside the count. The absent folder must give 1 line for all three calls. The real folder must give 2, one for `ui_click` and one for `gun_pistol`, with nothing for the repeated `ui_click`. I keep the two `ui_click` calls as separate statements instead of looping over names, because a failure on the second call then has its own line number. The folder is streamed into each message, which tells the two cases apart.

I considered giving each folder its own test, and I decide against it. The switch from the absent folder to the real one is itself being checked: if remembered failures survived it, `ui_click` would log nothing the second time and the count would fall short of 2. With separate tests, that transition would depend on fixture cleanup and test order. Two consecutive expectations in one test keep it explicit, and the comment explaining it moves next to the count that depends on it.

The remaining adjustments are small. The opening comment says that the first test walks in both directions, which stops being true, so it has to describe the first and second tests. The helper signature and the set name `std::string_view` directly, so I include its header. No new test is needed for the helpers, since the existing expectations exercise them. A run should show the same limits and the same counts of 1 and 2, with one more test in the list.

@@ -1,7 +1,7 @@
 /*
  * Checks the sound library against the files it serves and pins how it behaves when they are
- * absent or unreadable. The first test walks names to files and then files back to names, so the
- * two lists cannot drift apart. The others call Sound() twice for one name to show that the
+ * absent or unreadable. The first test walks names to files and the second files back to names, so
+ * the two lists cannot drift apart. The others call Sound() twice for one name to show that the
  * result, good or null, is remembered. The sound folder is shared by the tests, so the fixture
  * restores it after each one.
  */
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/TempFolder.h"
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 using content::Sound;
 using content::SoundNames;
 
+// Whether a sound of this name may last this long. The loops are the music and each environment's
+// ambience; every other sound is short.
+bool LengthSuitsName(std::string_view name, double seconds) {
+  if (name.starts_with("music_") || name.starts_with("ambience_")) {
+    return seconds >= 20.0 && seconds <= 40.0;
+  }
+  return seconds > 0.02 && seconds < 3.0;
+}
+
+// Points the library at a folder where neither sound can load, expects null for both, and returns
+// how many lines that logged. ui_click is asked for twice to show that its failure is remembered.
+size_t LinesLoggedByNullClips(const std::filesystem::path& place) {
+  content::SetSoundFolder(place);
+  engine::LogCapture log;
+  EXPECT_EQ(Sound("ui_click"), nullptr) << place;
+  EXPECT_EQ(Sound("ui_click"), nullptr) << place;
+  EXPECT_EQ(Sound("gun_pistol"), nullptr) << place;
+  return log.Lines().size();
+}
+
 // Puts the library back on the checked-in files whatever a test pointed it at.
 class SoundLibraryTest : public ::testing::Test {
  protected:
@@ -32,25 +53,23 @@
   std::filesystem::path checkedIn_ = content::SoundFolder();
 };
 
-TEST_F(SoundLibraryTest, EveryNamedSoundIsAShortMonoFileOrALoopAndEveryFileIsNamed) {
-  std::set<std::string> named;
+TEST_F(SoundLibraryTest, EveryNamedSoundIsAShortMonoFileOrALoop) {
   for (std::string_view name : SoundNames()) {
-    named.emplace(name);
     auto clip = engine::LoadAudioClip(content::SoundFolder() / (std::string(name) + ".ogg"));
     // Must be an ASSERT: the lines below call Value(), which needs a loaded clip.
     ASSERT_TRUE(clip) << clip.Error();
     EXPECT_EQ(clip.Value()->channels(), 1) << name;
     EXPECT_EQ(clip.Value()->sampleRate(), 22050) << name;
     const double seconds = clip.Value()->lengthSeconds();
-    // Loops: the music and each environment's ambience.
-    if (name.starts_with("music_") || name.starts_with("ambience_")) {
-      EXPECT_TRUE(seconds >= 20.0 && seconds <= 40.0) << name << " lasts " << seconds << " s";
-    } else {
-      EXPECT_TRUE(seconds > 0.02 && seconds < 3.0) << name << " lasts " << seconds << " s";
-    }
+    EXPECT_TRUE(LengthSuitsName(name, seconds)) << name << " lasts " << seconds << " s";
   }
+}
+
+TEST_F(SoundLibraryTest, EveryFileIsNamedAndNoNameIsListedTwice) {
+  const auto names = SoundNames();
   // The set folds duplicates together, so a repeated name leaves it smaller than the list.
-  EXPECT_EQ(named.size(), SoundNames().size()) << "a name is listed twice";
+  const std::set<std::string_view> named(names.begin(), names.end());
+  EXPECT_EQ(named.size(), names.size()) << "a name is listed twice";
   for (const auto& file : std::filesystem::directory_iterator(content::SoundFolder())) {
     EXPECT_TRUE(named.contains(file.path().stem().string()))
         << file.path() << " is generated but the library does not name it";
@@ -68,23 +87,11 @@
   testing_support::TempFolder folder;
   std::ofstream(folder / "ui_click.ogg") << "not a sound";
 
-  // Switching folders must also forget remembered failures, or the second pass would log nothing
-  // for ui_click.
-  for (const std::filesystem::path& place : {folder.path() / "absent", folder.path()}) {
-    content::SetSoundFolder(place);
-    engine::LogCapture log;
-    EXPECT_EQ(Sound("ui_click"), nullptr) << place;
-    EXPECT_EQ(Sound("ui_click"), nullptr) << place;
-    if (place == folder.path()) {
-      EXPECT_EQ(Sound("gun_pistol"), nullptr) << "a file that is not there";
-      // One line for ui_click, which exists but does not decode, and one for gun_pistol; the
-      // repeated ui_click call adds none.
-      EXPECT_EQ(log.Lines().size(), 2u) << "one line per bad file, each once";
-    } else {
-      EXPECT_EQ(Sound("gun_pistol"), nullptr);
-      EXPECT_EQ(log.Lines().size(), 1u) << "a missing folder is reported once";
-    }
-  }
+  EXPECT_EQ(LinesLoggedByNullClips(folder / "absent"), 1u) << "a missing folder is reported once";
+  // One line for ui_click, which exists but does not decode, and one for gun_pistol, which is not
+  // there; the repeated ui_click call adds none. Switching folders must also forget remembered
+  // failures, or ui_click would log nothing here.
+  EXPECT_EQ(LinesLoggedByNullClips(folder.path()), 2u) << "one line per bad file, each once";
 }
 
 }  // namespace
